The guard's text helpers state that text goes to ICU only where a character may be wider than a byte, but the character tests do not follow that. Asking whether a plain `a`, `7` or `-` is a letter, a number, lower case or upper case always means an ICU property lookup, and `isAlphanumeric` often needs two. The ASCII ranges are also spelled out separately in the case helpers. ASCII characters should be classified without ICU, from one shared definition that the case helpers use too. Every result must stay as it is, for ASCII and for wider characters.

The comment at the top makes a promise: raw bytes where possible, and ICU only where a character may be wider than a byte. `lower` keeps that promise, because it looks for a byte of 0x80 or above before it decodes anything. The five character tests do not. `isLetter` goes straight to `u_isalpha`, `isLowerLetter` to `u_islower`, `isUpperLetter` to `u_isupper`, and `isNumberChar` to `text::isNumber`, which reads the general category through ICU. None of them looks first at whether the value is ASCII.

This matters because of what the tests are asked about. The guard runs them over host names, command verbs and tool names, one scalar at a time, and such text is probably ASCII nearly always. So the common case takes the general route for an answer that three short ranges settle. I have no measurement that calls this slow, and I don't claim one. The reason to act is that the code contradicts its own stated rule in its most common case.

A second awkwardness belongs to the same subject. `asciiLower` compares against `'A'` and `'Z'`, `asciiUpper` against `'a'` and `'z'`, and `lower` has its own comparison with 0x80. If I gave each character test its own ranges as well, the same few facts about ASCII would stand in even more places. I would rather state them once and let both the tests and the case helpers read them.

The definition I settle on is a table of 128 entries, built at compile time, which holds for each ASCII character whether it is an upper case letter, a lower case letter, a digit or none of these. The kinds are separate bits, so a question about several kinds is still one lookup with a combined mask. Plain range comparisons would also work, but `isAlphanumeric` would then need three of them. With the table it asks for `kUpper | kLower | kDigit` in a single step.

Take `isAlphanumeric('7')`. Today it calls `isLetter`, where `u_isalpha` says no, and then `isNumberChar`, where the category lookup says yes, so two ICU lookups produce `true`. With the table, the entry for `'7'` is `kDigit`, the mask contains that bit, and the answer is `true` without ICU. For `'-'` both lookups fail today and the result is `false`. The table entry is 0, so the result is again `false`.

The answers must be the same, so I check the categories. Within ASCII, the characters of a letter category are exactly `A` to `Z` and `a` to `z`, split into upper and lower case just as the table splits them. The number categories contain only `0` to `9` there. Characters such as the superscript two or the feminine ordinal sign lie above 0x7F, so they still reach ICU and keep whatever answer it gives.

The parameter of the tests is a signed `int32_t`, so the ASCII check needs a lower bound as well as an upper one. Without it, a negative value would index in front of the table. `isAscii` therefore requires `c >= 0 && c < 0x80`, and a negative value goes to ICU as it does today. The lookup helper `asciiIs` makes the same check itself, so it is safe for any value and simply answers `false` outside ASCII.

That safety is what lets the case helpers use it on plain `char`. Whether `char` is signed depends on the platform: the byte 0xC3 arrives as -61 on one and as 195 on another. Both values fail `isAscii`, so the byte is left alone either way. For the input `SHA-É`, `asciiLower` gives `sha-É` today, because the two bytes of `É` lie outside `A` to `Z`, and it gives `sha-É` afterwards for the same reason.

The two case helpers differ only in which letters they change, so one function can serve both. Upper and lower case ASCII letters differ by the single bit 0x20: `'A'` is 0x41 and `'a'` is 0x61. Flipping that bit on letters of the chosen kind turns them into the other case. Flipping it on other characters would be wrong, since `'@'` would become a backquote, which is why the kind is tested first.

For `lower` I consider going further and lowering the ASCII part of a mixed text directly, with only the wide part going to ICU. I decide against it. The lower case of a Greek capital sigma depends on its neighbours: at the end of a word it is `ς`, elsewhere `σ`, and an ASCII letter in front of it counts as a neighbour. Cutting the text at the ASCII boundary could therefore change results. `lower` keeps handing over a mixed text whole, and I record the reason beside it, since the temptation will return.

So `lower` keeps its two branches and only expresses its test through `isAscii`. `std::all_of` reads well for that, and `<algorithm>` is already included, while the table needs `<array>`. An empty text satisfies `all_of`, so it goes to `asciiLower` and comes back empty, just as it does today when the loop finds no byte. The opening comment should also say plainly that a mixed text goes to ICU whole.

The boundaries of the table can be pinned at compile time: the first and last member of each range, and the characters just outside. A unit test should go over 0 to 127 and compare each of the tests with its ICU counterpart, then take a few values beyond, such as -1, U+00C4, U+0661 and U+FFFD. For the case helpers, `@`, `[`, a backquote and `{` should come back unchanged, and `lower` deserves a word that mixes ASCII with a final capital sigma. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
- * Works on raw UTF-8 bytes where it can and hands text to ICU only where a character may be wider
- * than a byte. The views that lastSlashPart and the two splitters return point into the caller's
+ * Works on raw UTF-8 bytes where it can. ASCII characters are classified and changed in case from
+ * the one table below; ICU is asked about a character only beyond ASCII, and a text that mixes the
+ * two is lowered by ICU whole.
+ * The views that lastSlashPart and the two splitters return point into the caller's
  * text, so that text must outlive them.
  */
 #include "velmor_helper/guard/GuardText.h"
@@ -9,10 +11,52 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shared/text/UnicodeText.h"
 
 namespace velmor::guardtext {
+
+namespace {
+
+// What an ASCII character can be here, as bits; any other ASCII character has 0 in the table.
+enum AsciiKind : unsigned { kUpper = 1, kLower = 2, kDigit = 4 };
+
+constexpr std::array<uint8_t, 0x80> kAsciiKinds = [] {
+    std::array<uint8_t, 0x80> table{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kUpper;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kLower;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = kDigit;
+    return table;
+}();
+
+constexpr bool isAscii(int32_t c) {
+    return c >= 0 && c < 0x80;
+}
+
+// Whether `c` is an ASCII character of one of `kinds`; false for every value outside ASCII, so a
+// plain char may be passed whether it is signed or not.
+constexpr bool asciiIs(int32_t c, unsigned kinds) {
+    return isAscii(c) && (kAsciiKinds[static_cast<std::size_t>(c)] & kinds) != 0;
+}
+
+static_assert(!asciiIs('@', kUpper) && asciiIs('A', kUpper));
+static_assert(asciiIs('Z', kUpper) && !asciiIs('[', kUpper));
+static_assert(!asciiIs('`', kLower) && asciiIs('a', kLower));
+static_assert(asciiIs('z', kLower) && !asciiIs('{', kLower));
+static_assert(!asciiIs('/', kDigit) && asciiIs('0', kDigit));
+static_assert(asciiIs('9', kDigit) && !asciiIs(':', kDigit));
+
+// `text` with its ASCII letters of kind `from` in the other case, which differs in one bit.
+std::string withOtherCase(std::string_view text, AsciiKind from) {
+    constexpr int kCaseBit = 'a' - 'A';
+    std::string out(text);
+    for (auto& c : out)
+        if (asciiIs(c, from)) c = static_cast<char>(c ^ kCaseBit);
+    return out;
+}
+
+}  // namespace
 
 std::string_view lastSlashPart(std::string_view word) {
     auto slash = word.rfind('/');
@@ -20,25 +64,20 @@
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return withOtherCase(text, kUpper);
 }
 
 std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return withOtherCase(text, kLower);
 }
 
 // One byte of 0x80 or above sends the whole text through decoding, lowering and encoding, so the
-// result may differ in byte length from the input.
+// result may differ in byte length from the input. The ASCII part is not lowered apart from the
+// rest, since a letter's lower case can depend on its neighbours (a capital sigma ending a word).
 std::string lower(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return text::toUtf8(text::lowered(text::fromUtf8(text)));
-    return asciiLower(text);
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return isAscii(c); }))
+        return asciiLower(text);
+    return text::toUtf8(text::lowered(text::fromUtf8(text)));
 }
 
 bool everyScalar(std::string_view utf8, const std::function<bool(int32_t)>& visit) {
@@ -57,18 +96,23 @@
 }
 
 bool isLetter(int32_t c) {
+    if (isAscii(c)) return asciiIs(c, kUpper | kLower);
     return u_isalpha(c) != 0;
 }
 bool isNumberChar(int32_t c) {
+    if (isAscii(c)) return asciiIs(c, kDigit);
     return text::isNumber(c);
 }
 bool isAlphanumeric(int32_t c) {
+    if (isAscii(c)) return asciiIs(c, kUpper | kLower | kDigit);
     return isLetter(c) || isNumberChar(c);
 }
 bool isLowerLetter(int32_t c) {
+    if (isAscii(c)) return asciiIs(c, kLower);
     return u_islower(c) != 0;
 }
 bool isUpperLetter(int32_t c) {
+    if (isAscii(c)) return asciiIs(c, kUpper);
     return u_isupper(c) != 0;
 }
 
